`getRunningProcesses` reads only a limited amount of "ps" output. On a machine with very many processes it drops the remaining ids and still returns true. It should list every process that "ps" reports, however long the list, so that callers can trust a successful result.

`getRunningProcesses` allocates a block of `ProcessListSize` bytes, fills it with a single `fread` and closes the pipe. Whatever "ps" writes beyond 655360 bytes is lost. Nothing checks whether the block was filled, so a truncated list returns true just like a complete one. The contract of this function promises the ids of all processes, and a caller looking up a pid in the set would wrongly conclude that the process is gone.

Suppose each line takes 8 bytes, padding and newline included. The block then holds 81920 lines: the heading and 81919 ids. With 100000 processes, the present code returns true with 81919 ids, while the new code returns true with all 100000. A short output such as a heading followed by 1 and 42 gives the set {1, 42} both before and after.

A larger `ProcessListSize` would only move the limit, and growing a buffer would keep text in memory that is needed for one pass only. The parser already works character by character and carries its state in `pid` and `hasDigits`, so I can feed it from `getc` until `EOF`. The heading then needs a flag instead of a search: characters are skipped until the first newline, and that flag becomes the return value. `pclose` moves behind the loop because the pipe is now read while parsing. The block, its size constant and the headers that served only them can go, and so can the failure return for an allocation that no longer happens.

The edge cases keep their results. Empty output, or a heading without a newline, still gives false with an empty set. A heading alone still gives true with an empty set. A last line without its newline is still not counted, because an id is inserted only at a newline. A test should pin down that the call succeeds and that the set contains the test's own pid. The long list itself is hard to provoke in a unit test, since it takes tens of thousands of processes.

@@ -10,15 +10,12 @@
 #include "ProcessTools.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "StringTools.h"
@@ -31,9 +28,6 @@
 constexpr int CollectFailed = 2000;
 // One millisecond between polls while `run` waits for a program to end.
 constexpr useconds_t EndPause = 1000;
-// At most 655360 bytes of "ps" output are read; a last line cut off without its newline is not
-// counted.
-constexpr size_t ProcessListSize = 0xa0000;
 
 template <class Char>
 const std::basic_string<Char>& blanks();
@@ -256,23 +250,20 @@
 // an empty set.
 bool ProcessTools::getRunningProcesses(std::set<int>& pids) {
     pids.clear();
-    const std::unique_ptr<char, decltype(&free)> block(static_cast<char*>(malloc(ProcessListSize)), &free);
-    if (!block)
-        return false;
     // UNIX95 makes some versions of the command understand "-o".
     FILE* list = popen("env UNIX95=1 ps -eo pid", "r");
     if (!list)
         return false;
-    const size_t size = fread(block.get(), 1, ProcessListSize, list);
-    pclose(list);
-    std::string_view text(block.get(), size);
-    const size_t heading = text.find('\n');
-    if (heading == text.npos)
-        return false;
-    text.remove_prefix(heading + 1);
+    bool hasHeading = false;
     int pid = 0;
     bool hasDigits = false;
-    for (const char c : text) {
+    // The output is parsed as it arrives, so the list may have any length. A last line without its
+    // newline is not counted.
+    for (int c = getc(list); c != EOF; c = getc(list)) {
+        if (!hasHeading) {
+            hasHeading = c == '\n';
+            continue;
+        }
         // Digits that would overflow an int are ignored rather than added.
         if (c >= '0' && c <= '9' && pid < INT_MAX / 10) {
             pid = pid * 10 + (c - '0');
@@ -284,7 +275,8 @@
             hasDigits = false;
         }
     }
-    return true;
+    pclose(list);
+    return hasHeading;
 }
 
 }  // namespace MovrikCorelib
